The threaded test for a locked RCPtrQueue never finishes if the queue loses an entry, and it passes if an extra entry is left behind at the end. Both faults should make the test fail promptly, so that a broken queue cannot stall the whole run.

The consumer in ALockedQueueCarriesEntriesBetweenThreads loops while received.size() is below kCount, and it yields whenever GetCount() is zero. That condition assumes the property the test should prove, namely that all 5000 entries arrive. Suppose the queue drops entry 42. The consumer collects 4999 values, the producer finishes, and the loop then yields forever on an empty queue. The order check after producer.join() is never reached, so the fault shows up as a hang with no message. The opposite fault is hidden: if the last entry is stored twice, the loop stops at 5000 values, the surplus 4999 stays in the queue, and every comparison passes.

The consumer needs an end condition that does not depend on the queue being correct. The producer knows when it has made its last Enqueue call, so it can set an atomic flag at that point, and the consumer can stop when that flag is set and the queue is empty. I prefer this to a deadline, because a time limit would depend on the speed of the machine and could fail a correct queue under heavy load. Joining the producer before draining would also end cleanly, but it would give up the concurrent access that this test exists to exercise.

The order of the two reads matters. If the consumer sees an empty queue first and reads the flag afterwards, the producer can enqueue its last entry and set the flag in between, and the consumer would leave that entry behind. I therefore read the flag before calling GetCount(). A true value then means that every Enqueue call has already returned, and since this consumer is the only one that dequeues, an empty queue at that point is final. The default sequentially consistent operations of std::atomic are enough here, and the flag needs the <atomic> header.

The number of received values has to be asserted before the loop that indexes received, because a short vector would otherwise be read out of bounds. With entry 42 lost, the consumer now stops with 4999 values and the size assertion fails. With the last entry doubled, it drains 5001 values and the same assertion fails. A correct queue still yields exactly 0 to 4999, and the order comparison stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -83,21 +84,30 @@
 {
     KX::Mutex lock;
     // The queue is given the mutex, so producer and consumer can touch it concurrently. The
-    // consumer yields while the queue is empty and must receive 0 to 4999 in order.
+    // consumer yields while the queue is empty and must receive exactly 0 to 4999 in order. It stops
+    // when the producer is done and the queue is drained, so a lost entry fails instead of hanging.
     Queue queue(&lock);
     constexpr int kCount = 5000;
+    std::atomic<bool> produced{false};
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i)
             queue.Enqueue(RCPtr<Counted>(new Counted(i)));
+        produced = true;
     });
     std::vector<int> received;
-    while (received.size() < kCount) {
+    for (;;) {
+        // The flag is read before the count: the other way round, the last entries could arrive
+        // between the two reads and be left behind.
+        const bool finished = produced;
         if (queue.GetCount() > 0)
             received.push_back(queue.Dequeue()->id);
+        else if (finished)
+            break;
         else
             std::this_thread::yield();
     }
     producer.join();
+    ASSERT_EQ(received.size(), static_cast<unsigned>(kCount));
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(received[i], i);
 }
